The speed report times Eliminate only on a diagonally dominant system, which it reduces without exchanging a row, so the cost of its row exchanges goes unmeasured. Time it at the same three orders on a system that does force exchanges as well, and print how that compares with the exchange-free runs. The existing benchmarks and ratios should stay as they are, so earlier figures remain comparable.

Eliminate takes its pivot from the diagonal unless ten times that value is below the largest candidate in the column. In that case it exchanges two rows across all 2N+1 columns. The system that BM_Eliminate and its two references share is diagonally dominant, so the exchange branch is never taken. A slowdown there would leave both existing ratios unchanged. An exchange probably also has an indirect cost: Eliminate omits updates that subtract a multiple of an exact zero, and exchanges change where the zeros of the identity block lie.

The simplest input that forces exchanges is the dominant system with its rows rotated: each row moves up by one and the first goes to the end. At step 1 the strong element of column 1 is in the last row, so rows 1 and N are exchanged. The last row then holds the strong element of column 2, and the pattern repeats. That gives N - 1 exchanges, one at every step but the last. Reversing the rows would give only about half as many, and a random matrix would make the number depend on the seed.

Rotation alone is not enough at small orders. Take, for illustration, a 2 x 2 dominant matrix with rows (2.3, 0.4) and (-0.5, 1.8). BM_Eliminate compares 23 with 2.3 and keeps the diagonal. After rotation the rows are (-0.5, 1.8) and (2.3, 0.4), and since 5 is not below 2.3, there is still no exchange. If I also add 100 to each strong element, the rows become (-0.5, 101.8) and (102.3, 0.4). Now 5 is below 102.3, so the exchange happens. The other coefficients should lie within -1 to 1, and with pivots above 100 the elimination changes them only slightly, so the margin holds up to order 25. The matrix also stays far from singular.

I compare the new benchmark with BM_Eliminate rather than with BareEliminate, which has no row exchanges and would divide by the weak diagonal. The quotient then reads directly as the price of exchanging. A LAPACK run on the rotated system would answer a different question, so I leave it out. BM_Eliminate keeps its input, because altering it would break comparison with earlier figures. RatioReporter matches on the name followed by a slash, so BM_EliminateExchanging is not mistaken for BM_Eliminate even though one name begins with the other.

The table gains three rows, for orders 2, 10 and 25, and three ratio lines follow the existing ones. A name filter of BM_Eliminate will probably select the new runs too, which suits the comparison. The comment at the top has to describe the second system. No time or ratio should be pinned in a test, since both depend on the machine. What is worth checking is that the rotated system really exchanges N - 1 times at each order, and that FSolved is true afterwards.

@@ -3,8 +3,11 @@
 // Eliminate is measured against BareEliminate, the plain full-width loops over
 // all 2N+1 columns with diagonal pivots and no overflow checks, and against a
 // float64 LAPACK solve of the same system (dgesv for the solution and the
-// inverse, the determinant from the LU factors). The ratios are printed after
-// the table. Formatting and parsing are measured over the 1,300 values that a
+// inverse, the determinant from the LU factors). These run on a diagonally
+// dominant system, which Eliminate reduces without a row exchange; a second
+// system makes it exchange rows at every step but the last, and its time is
+// compared with that of the first. The ratios are printed after the table.
+// Formatting and parsing are measured over the 1,300 values that a
 // refill at N = 25 shows (625 coefficients, 25 constants, 625 inverse
 // elements, 25 solutions).
 
@@ -88,6 +91,32 @@
 }
 BENCHMARK(BM_Eliminate)->Arg(2)->Arg(10)->Arg(25);
 
+// The dominant system with its rows moved up by one, the first to the end: at
+// each step but the last the strong element of the column is in row n, so
+// Eliminate makes n - 1 exchanges. The 100 added to the strong elements keeps
+// the diagonal candidates below a tenth of them at the small orders too.
+EquationState ExchangingSystem(int n) {
+    const EquationState dominant = DominantSystem(n);
+    EquationState s;
+    s.FRowCount = n;
+    for (int i = 1; i <= n; ++i) {
+        const int from = i % n + 1;
+        for (int j = 1; j <= n + 1; ++j) {
+            s.A(i, j) = dominant.A(from, j) + (j == from ? 100 : 0);
+        }
+    }
+    return s;
+}
+
+void BM_EliminateExchanging(benchmark::State& st) {
+    EquationState s = ExchangingSystem(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        Eliminate(s);
+        benchmark::DoNotOptimize(s.FWork);
+    }
+}
+BENCHMARK(BM_EliminateExchanging)->Arg(2)->Arg(10)->Arg(25);
+
 void BM_BareKernel(benchmark::State& st) {
     EquationState s = DominantSystem(static_cast<int>(st.range(0)));
     for (auto _ : st) {
@@ -203,5 +232,7 @@
 
 int main(int argc, char** argv) {
     return kovrin::RunWithRatios(argc, argv,
-                                 {{"BM_Eliminate", "BM_BareKernel"}, {"BM_Eliminate", "BM_LapackSolve"}});
-}
+                                 {{"BM_Eliminate", "BM_BareKernel"},
+                                  {"BM_Eliminate", "BM_LapackSolve"},
+                                  {"BM_EliminateExchanging", "BM_Eliminate"}});
+}
